Importing a pasted page or forum text gets slow when the word "fen" occurs many times in it without a position after it. The check for a FEN then reads the rest of the text again for each occurrence, so the cost grows with the number of occurrences times the text length. It should stay proportional to the text length. Which texts count as carrying a FEN should not change.

`fenMark()` builds one pattern out of "fen", a lazy `.*?` and the ten ranks taken from `FENBoardPattern()`, and `Import` runs it over the whole text to set `fromStart`. With `DotMatchesEverythingOption` the lazy part crosses line breaks. When no board follows, the engine therefore walks from the first "fen" to the end of the text and tries the ranks at each position. It then gives up on that start, moves to the next "fen" and walks to the end again. That repeated walk is the whole problem, and forum or web text can easily contain "fen" inside ordinary words or leftover markup.

The repeated walks can find nothing new. Any board that stands after a later "fen" also stands after the first one, so if the search from the first occurrence fails, every later one must fail too. It is enough to locate the first "fen" with a case-insensitive `indexOf` and search for the ranks once from the character after it. When the word is absent, the answer is false without running or even building the regular expression.

I considered keeping the combined pattern and anchoring it at the first "fen", or making it possessive. Both leave the lazy walk inside the pattern, and a possessive `.*` would swallow the board and never match. Splitting the word from the board is simpler to reason about, and it probably also lets the regex engine skip quickly to characters that can begin a rank. `match` takes an offset, so no copy of the remaining text is needed. I keep both pattern options on the board part, so lower and upper case letters are treated as they are today. The "\A" anchor still has to be cut off, because the board may stand anywhere after the word.

Take a text of 100,000 characters with 1,000 evenly spread occurrences of "fen" and no board. The present pattern makes about 1,000 walks averaging 50,000 positions, roughly 50 million attempts, and answers false. The new check makes at most one walk of under 100,000 positions and also answers false. For a text with "FEN：" followed by the ten ranks, both answer true, and `Import` calls `record.First()` as before. One corner may differ: if the text holds a broken surrogate before the first "fen", the present match probably fails on it, while a search from the offset probably does not look at it. I accept that for malformed text.

Tests should pin the answers rather than timings. A board after the first "fen" and a board after only the last of several should both send the record to its start, in any letter case and across line breaks. A board that stands only before the word, or a text with no "fen" at all, should not do so through this check. A long text with many occurrences and no board is a useful extra case for the cost.

@@ -20,17 +20,30 @@
 
 const TImportExportNames Names{{u"文本棋谱", u"文字棋譜"}, {u"文本棋谱|导入文本格式的棋谱。", u"文字棋譜|匯入文字格式的棋譜。"}};
 
-// "fen" followed, anywhere later, by the ten ranks of a position.
-const QRegularExpression& fenMark()
+// The ten ranks of a position, anywhere in a text.
+const QRegularExpression& boardRanks()
 {
     static const QRegularExpression pattern = [] {
         QString board = FENBoardPattern().pattern();
         board.remove(0, 2); // the pattern's start anchor "\A"
-        return QRegularExpression(QStringLiteral("fen.*?") + board,
+        return QRegularExpression(board,
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
     }();
     return pattern;
+}
+
+// Whether the text has "fen" followed, anywhere later, by the ten ranks of
+// a position. Ranks after a later "fen" also stand after the first one, so
+// a single search from the first decides, however often the word occurs; a
+// text without the word needs no search for ranks at all.
+bool hasFenMark(const QString& text)
+{
+    const QString word = QStringLiteral("fen");
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    return boardRanks().match(text, at + word.size()).hasMatch();
 }
 
 const QRegularExpression& lineBreak()
@@ -59,7 +72,7 @@
     if (moves.empty())
         return Fail(ToLanguageScript(m_language, QStringLiteral("文本中没有找到棋步。")));
 
-    bool fromStart = fenMark().match(text).hasMatch();
+    bool fromStart = hasFenMark(text);
     if (fromStart)
         record.First();
 
